When a file cannot be opened because it is busy, too many files are open, memory is short, its device is missing, the file is too big for the system, or a network drive drops out, the window only says «ошибка чтения» with the system's own text in brackets. That text follows the locale, so it may be English in the middle of a Russian sentence. Please give these causes plain Russian wording. Where the trouble may pass by itself, the message should also suggest trying again later. Existing wordings, and the bracketed form for rarer errors, should stay as they are.

`SystemReason` turns an errno value into a Russian phrase. It has its own wording for a missing file, missing rights, a folder, a bad path, a name that is too long, a chain of symbolic links and an input-output error. Any other value reaches `default`, which puts the result of `strerror` in brackets after «ошибка чтения».

That fallback is the cause of the problem. `strerror` answers in the locale's language, as the comment beside it already hints when it speaks of the locale's encoding. On a system with an English locale the reader gets half a sentence in Russian and the rest in English. Even when the text is translated, it is written for programmers and gives no idea of what to do next.

Take `EBUSY` on Linux with an English locale. At present the phrase is «ошибка чтения (Device or resource busy)». With its own case it becomes «файл сейчас занят, попробуйте ещё раз позже». Likewise `EMFILE` now gives «ошибка чтения (Too many open files)», and will give «программа открыла слишком много файлов, попробуйте ещё раз позже».

I choose the new cases by what opening or reading a file can plausibly meet: a busy file, exhausted descriptors or memory, a device that is not there, a file beyond what the system can handle, and a network drive that fails. I leave out `EINVAL`, because it has too many possible meanings for one honest phrase. It keeps going to `default`, where the system's text is still the best information available.

Some of these causes pass without the reader doing anything, and the bare cause does not say so. A small helper, `TryAgainLater`, appends the same advice to each of them. Writing the advice into every literal would also work, but six copies could drift apart. The advice follows a comma and has no full stop, so the result still completes a sentence. This matters because the caller passes the phrase into a message that begins «Файл «…» не открыт: ».

The advice must not appear where waiting is useless. `ENODEV` and `ENXIO` mean that there is no device behind the file, and opening a socket as a file also gives `ENXIO` on Linux. One phrase covers both situations: «это не обычный файл или его устройство отключено». `EOVERFLOW` and `EFBIG` concern the size of the file, which does not shrink by waiting, so they share a plain statement. It speaks of a file too big to read, which keeps it apart from the message about the input's length limit, «файл слишком длинный: …».

The network errors need the most care. `ETIMEDOUT` gets its own phrase, because the drive exists but did not answer in time. The errors for a refused, reset or aborted connection and for an unreachable host or network all mean the same to a reader: there is no link to the drive. They share one phrase, with the advice to try later. Separate wordings would only repeat protocol details that the reader cannot use.

`ENOTCONN` looks like a member of that group, but I treat it separately. For a file it usually means that the mount itself has lost its other end, and that rarely heals without reconnecting the drive. Its phrase therefore asks the reader to connect the drive again. `ESTALE` means that the handle no longer refers to anything on the server, so its phrase simply says that the file on the network drive is no longer available.

Portability affects one name. `EHOSTDOWN` is a common answer from a network share on Linux, but neither the C++ standard nor POSIX requires it, so its case stands under `#ifdef`. That works because errno names are macros. `ESTALE` is in POSIX, and the reader of files already relies on descriptors that can wake a wait, so I assume a POSIX system here. I avoid pairs such as `EAGAIN` and `EWOULDBLOCK`, which may share one value and would then make duplicate cases that do not compile. The remaining names come from `<cerrno>`.

Nothing changes for the values that already have a case: `ENOENT`, `EACCES`, `EPERM` and the others return the same literals. The fallback also keeps its format and its immediate conversion with `fromLocal8Bit`, since `strerror` may still reuse its buffer. Only its comment grows, to say that the rarer errors are the ones that end there. The signature of `SystemReason` stays the same, so its caller needs no adjustment.

The opening comment describes the form of every phrase, and that description stays true, because the added advice has neither a capital nor a full stop. It should still mention that some system errors end with advice, so that whoever adds the next case considers whether the cause can pass by itself. The comment on `SystemReason` states the same rule at the point where it is applied.

A test should build a `ReadProblem` of kind `kSystem` for each newly worded value and compare the whole phrase. Checking that `ENODEV`, `EOVERFLOW`, `ESTALE` and `ENOTCONN` lack «попробуйте ещё раз позже» pins down the distinction that is easiest to lose. One existing value, such as `ENOENT` with «нет такого файла», guards the old wording. A value without a case, such as `EINVAL`, should still start with «ошибка чтения (», and the test should not compare the bracketed part with a fixed text, because it depends on the locale.

@@ -3,6 +3,9 @@
  * stop. FileReadReason() chooses by the kind of problem: system errors go to SystemReason(),
  * decoding errors to DecodingReason(), and the rest it words itself. A problem of kind kNone gives
  * an empty string.
+ *
+ * A system error that may pass by itself ends with the advice to try again later, after a comma:
+ * see TryAgainLater().
  */
 #include "file_read_reason.h"
 
@@ -55,6 +58,14 @@
   return {};
 }
 
+// For a cause that may pass by itself: the same file may well open a little later, and the bare
+// cause does not say so. The advice follows a comma, so the whole still completes a sentence.
+QString TryAgainLater(const QString& cause) {
+  return cause + QStringLiteral(", попробуйте ещё раз позже");
+}
+
+// Words the errors that opening or reading a file may well meet, on a local disk or a network one.
+// Only a cause that can pass without the reader's help goes through TryAgainLater().
 QString SystemReason(int error) {
   switch (error) {
     case ENOENT:
@@ -62,19 +73,52 @@
     case EACCES:
     case EPERM:
       return QStringLiteral("нет прав на чтение этого файла");
+    case EBUSY:
+      return TryAgainLater(QStringLiteral("файл сейчас занят"));
     case EISDIR:
       return QStringLiteral("это папка, а не файл");
+    case ENODEV:
+    case ENXIO:
+      // A device file with no device behind it, a drive that was pulled out, or a socket.
+      return QStringLiteral("это не обычный файл или его устройство отключено");
     case ENOTDIR:
       return QStringLiteral("в пути к файлу есть файл на месте папки");
     case ENAMETOOLONG:
       return QStringLiteral("слишком длинное имя файла");
+    case EFBIG:
+    case EOVERFLOW:
+      // The system's own bound on the size in bytes, not the input's length limit.
+      return QStringLiteral("файл слишком велик, чтобы его прочитать");
     case ELOOP:
       return QStringLiteral("слишком много символических ссылок подряд");
+    case EMFILE:
+      return TryAgainLater(QStringLiteral("программа открыла слишком много файлов"));
+    case ENFILE:
+      return TryAgainLater(QStringLiteral("в системе открыто слишком много файлов"));
+    case ENOMEM:
+      return TryAgainLater(QStringLiteral("не хватает памяти"));
     case EIO:
       return QStringLiteral("ошибка ввода-вывода");
+    case ETIMEDOUT:
+      return TryAgainLater(QStringLiteral("диск с файлом не ответил вовремя"));
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN  // in neither the C++ standard nor POSIX
+    case EHOSTDOWN:
+#endif
+      return TryAgainLater(QStringLiteral("нет связи с сетевым диском, на котором лежит файл"));
+    case ENOTCONN:
+      // The mount has lost its other end: waiting rarely helps, connecting it again does.
+      return QStringLiteral("диск с файлом отключился, подключите его заново");
+    case ESTALE:
+      return QStringLiteral("файл на сетевом диске больше недоступен");
     default:
-      // strerror() may reuse its buffer on a later call and answers in the locale's encoding, so
-      // the text is converted into a QString at once.
+      // The rarer errors, in the system's own words. strerror() may reuse its buffer on a later
+      // call and answers in the locale's encoding, so the text is converted into a QString at once.
       return QStringLiteral("ошибка чтения (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
   }
 }
